Chord charts often write an extension in parentheses, as in Cm7(b5), Cm(maj7), C(maj7) or C(add9). parseChordSymbol refuses all of these as unsupported, although it knows the same chords written without parentheses. Accept these spellings and give them the same tones as the plain ones, so that users can type chords as their charts print them. Other parenthesised text should stay unsupported, with the message still quoting the chord as typed.

parseChordSymbol takes the quality part of the symbol, normalises its letters into a string and compares that string with the names in kChordQualities. The comparison is exact, and the table holds "m7b5", "mmaj7", "maj7" and "add9" without parentheses. A chart that prints Cm7(b5) therefore names a chord the program knows, but in a spelling it cannot match. There is also an earlier obstacle: a quality longer than kLongestQuality is refused before it is copied. The longest names in the table have five characters, while "m7(b5)" and "(add9)" have six and "m(maj7)" has seven, so these three never reach the comparison at all.

I could add the parenthesised forms to the table as further spellings, but that table also feeds the published schema and the editor's chord picker, and I don't want punctuation variants offered there as separate qualities. Parentheses are a matter of notation, so I handle them on the normalised string just before the lookup. Simply deleting every parenthesis would be shorter, but it would also accept nonsense such as "Cma(j7)". Instead I keep a short list of extensions that may be enclosed, namely "add9", "b5" and "maj7", and I remove the pair only when it closes the quality and holds exactly one of them.

Take "Cm7(b5)". Today its quality "m7(b5)" exceeds the length limit and the call throws "Unsupported chord: Cm7(b5)". With the change it becomes "m7b5", matches the table and yields the tones 0, 3, 6, 10. "Cm(M7)" has a quality of only five characters, so today it passes the limit, becomes "m(maj7)" and fails the lookup. Afterwards it becomes "mmaj7" and yields 0, 3, 7, 11. Working after normalisation is what makes the upper-case M work inside the parentheses without a rule of its own.

The length limit has to grow by two characters, one for each parenthesis, and its comment has to say so. It still refuses very long text before the copy. A plain quality of six or seven characters now goes on to the lookup, where it finds no equal name and gets the same "Unsupported chord" message. Removing the pair does not by itself make a chord valid: "C7(b5)" turns into "7b5", which is not in the table, and is still refused. The exception is built from text, not from the altered quality, so the user sees the parentheses they typed.

A test should pin down that each of the four spellings gives the same tones as its plain form, that "Cm(M7)" works, and that a slash bass after the closing parenthesis does no harm. It should also check that "C()", "C(b5", "Cm7((b5))", "Cma(j7)" and "C7(b5)" keep throwing with their full text quoted. Whether the editor page checks chord text itself before it reaches this parser still has to be checked; if it does, it probably needs the same allowance.

@@ -32,6 +32,25 @@
 }
 static_assert(letterValue('A') == 9 && letterValue('B') == 11);
 
+// The extensions that a chart may put in parentheses at the end of a quality, as in
+// "m7(b5)", "m(maj7)" or "(add9)", spelled as after normalisation.
+constexpr std::array<std::string_view, 3> kParenthesised = {"add9", "b5", "maj7"};
+constexpr std::size_t kParenthesesLength = 2;
+
+// Removes the parentheses around such an extension from a normalised quality. Any
+// other use of parentheses is left in place, so that it matches no quality.
+void dropParentheses(std::string& quality) {
+  if (quality.empty() || quality.back() != ')') return;
+  const std::size_t open = quality.find('(');
+  if (open == std::string::npos) return;
+  const std::string_view inner =
+      std::string_view(quality).substr(open + 1, quality.size() - open - 2);
+  if (std::find(kParenthesised.begin(), kParenthesised.end(), inner) == kParenthesised.end())
+    return;
+  quality.pop_back();
+  quality.erase(open, 1);
+}
+
 bool isChordBlank(char c) {
   return kBlanks.find(c) != std::string_view::npos;
 }
@@ -59,9 +78,9 @@
   const std::optional<ChordSymbolParts> parts = scanChordSymbol(trimmed);
   if (!parts) throw std::invalid_argument("Invalid chord: " + echoText(text));
 
-  // No quality is longer than this, and "M" only grows when normalised, so a longer
-  // text is refused before it is copied.
-  if (parts->quality.size() > kLongestQuality)
+  // No quality is longer than this, even with one pair of parentheses, and "M" only
+  // grows when normalised, so a longer text is refused before it is copied.
+  if (parts->quality.size() > kLongestQuality + kParenthesesLength)
     throw std::invalid_argument("Unsupported chord: " + echoText(text));
 
   // An upper-case M means "maj"; everything else is read case-insensitively, so
@@ -75,6 +94,8 @@
     else
       quality += c;
   }
+  dropParentheses(quality);
+
   const ChordQuality* found = nullptr;
   for (const ChordQuality& q : kChordQualities)
     if (q.name == quality) found = &q;
